The SQLite journal tests only follow transactions that finish well. Nothing checks that a second connection is kept from seeing a customer before the commit, that a rolled-back customer stays out of the closed file, or what a file holds if the program stops in the middle of a transaction. A journaling fault that lets unfinished work through would pass unnoticed, and in a company's books that means records nobody saved. Please cover these three cases, the interrupted one on a local file system, and keep the existing checks as they are.

The opening comment promises that every commit is durable and that a closed file is whole in itself. The tests pursue that promise from one side only: they save the customer "Asiakas" and then look for it, either through a second connection or in a copy of the closed file. A journal has an opposite duty as well, which is to keep out whatever was not committed, and that half has no check.

The gap shows first where the customer is saved between `db->transaction()` and `db->commit()`. The only look through the other connection comes after the commit, where `test.scalar` must return "Asiakas". If the row were already visible before `commit()`, that comparison would still succeed, because it cannot tell when the row appeared. The comment there says that another connection sees what one connection commits, so the moment just before the commit is the natural place for the missing check.

For that check I want a count rather than a name. `scalar` returns an invalid variant when there is no row, and a failed statement probably ends the same way, so testing for an invalid result could hide a broken query. `SELECT COUNT(*) FROM customer` always yields a row. Comparing its text with "0" separates the three outcomes: an isolated transaction gives "0", a leaked row gives "1", and an invalid variant gives an empty text that fails the comparison.

The closed-file test has a similar weakness. It saves one customer, and when it reads the copy it takes the first row and compares the name. Suppose the copy held "Asiakas" and then a second row "Peruttu" from a transaction that had been rolled back. The present comparison reads "Asiakas" and passes. I want the test to roll back such a customer before closing and then require that `read.next()` returns false after the first row. With that leaked row the new requirement fails, and with "Asiakas" alone it holds.

That rollback belongs in the existing test because the question is the same one: what does the file contain once it is closed? The customer "Asiakas" is saved first and the abandoned one after it, both through the same `Query`, so the rollback also has to leave the earlier save alone. The present comparison of the name stays and keeps guarding exactly that.

The interrupted case needs a test of its own, since an orderly `close()` is precisely what does not happen there. Killing a process from the test would be slow and hard to time. Copying the database file together with its `-wal` file while a transaction is open gives much the same state without a second process: SQLite finds a file and a log whose owner never closed them. I leave out the `-shm` file on purpose, because it is only an index over the log, and SQLite rebuilds it when it opens the copy.

In that test "Asiakas" is committed, and "Kesken" is saved in a second transaction that is still open when the two files are copied. When the copy is opened, SQLite replays the log up to the last commit, so the expected result is one row, "Asiakas". If the commit had not reached the file or its log, the first `read.next()` or the name comparison would fail. If the unfinished row counted as committed, the last `read.next()` would return true and the test would fail there. The original transaction is rolled back right after the copying, so the fixture does not have to close a database with a transaction pending.

This test depends on write-ahead logging. `SQLiteDatabase` uses the log only on a file system it knows to be local, and any other file keeps the rollback journal, so there would be no `-wal` file to copy. I therefore skip the test when `isLocalFileSystem` refuses the type of the temporary folder. The other two checks need no such condition: isolation before a commit and the effect of a rollback hold with either journal.

The copy is a simulation and has a limit that I want stated honestly. It shows what the files contain after the program stops, but not whether the disk had received them when the power failed, since the copy reads through the operating system's cache. The test's comment should therefore speak of a program that stops, not of a power cut.

The second copy gets its own file name and its own connection name, "interrupted", so it cannot collide with the connection "copy" if an assertion returns early from the other test. Its query and handle go out of scope before `removeDatabase`, which would otherwise warn that the connection is still in use. The opening comment should also mention unfinished transactions, because the tests then cover them. The program itself needs no change, as these checks state what its transactions and SQLite's log already provide.

@@ -1,6 +1,7 @@
 // How an SQLite company file is journaled: every commit durable, the
-// write-ahead log on a local file system only, and a closed file whole in
-// itself.
+// write-ahead log on a local file system only, a closed file whole in
+// itself, and a transaction that was not committed neither seen by others
+// nor kept.
 #include "core/customer.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -26,6 +27,7 @@
     void localFileSystems();
     void localFileIsLoggedAheadAndSynced();
     void closedFileIsWhole();
+    void interruptedFileKeepsOnlyCommits();
 };
 
 void tst_SQLiteJournal::localFileSystems_data()
@@ -85,6 +87,9 @@
     customer.name = QStringLiteral("Asiakas");
     QVERIFY(db->transaction());
     QVERIFY(query->saveCustomer(&customer));
+    // Before the commit the other connection sees no customer. A count always gives a row, so a
+    // failed statement is not taken for an empty table.
+    QCOMPARE(test.scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toString(), QStringLiteral("0"));
     QVERIFY(db->commit());
     QCOMPARE(test.scalar(QStringLiteral("SELECT name FROM customer")).toString(), QStringLiteral("Asiakas"));
     test.closeRaw();
@@ -102,6 +107,14 @@
         customer.number = 1;
         customer.name = QStringLiteral("Asiakas");
         QVERIFY(query->saveCustomer(&customer));
+
+        // A customer whose transaction is rolled back must not reach the closed file.
+        Customer abandoned;
+        abandoned.number = 2;
+        abandoned.name = QStringLiteral("Peruttu");
+        QVERIFY(db->transaction());
+        QVERIFY(query->saveCustomer(&abandoned));
+        QVERIFY(db->rollback());
     }
     // Closing must fold any log back into the file; the checks below fail if a -wal or -shm file
     // is left.
@@ -121,6 +134,7 @@
         QSqlQuery read(copied);
         QVERIFY(read.exec(QStringLiteral("SELECT name FROM customer")) && read.next());
         QCOMPARE(read.value(0).toString(), QStringLiteral("Asiakas"));
+        QVERIFY(!read.next());
         // The query is finished and the connection closed inside the block so both handles are
         // gone before removeDatabase, which otherwise warns that the connection is still in use.
         read.finish();
@@ -129,5 +143,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
 }
 
+void tst_SQLiteJournal::interruptedFileKeepsOnlyCommits()
+{
+    TestDatabase test(QStringLiteral("sqlite"));
+    // Only a file with write-ahead logging has the -wal file that is copied below.
+    if (!SQLiteDatabase::isLocalFileSystem(QStorageInfo(test.folder()).fileSystemType()))
+        QSKIP("the temporary folder is not on a local file system");
+    bool ok = false;
+    Database *db = test.open(true, &ok);
+    QVERIFY2(ok, qPrintable(db->lastError()));
+
+    std::unique_ptr<Query> query(db->query());
+    Customer committed;
+    committed.number = 1;
+    committed.name = QStringLiteral("Asiakas");
+    QVERIFY(db->transaction());
+    QVERIFY(query->saveCustomer(&committed));
+    QVERIFY(db->commit());
+    Customer unfinished;
+    unfinished.number = 2;
+    unfinished.name = QStringLiteral("Kesken");
+    QVERIFY(db->transaction());
+    QVERIFY(query->saveCustomer(&unfinished));
+
+    // The file and its log as they would be left if the program stopped here. The -shm file is
+    // only an index of the log, which SQLite makes again.
+    const QString copy = test.folder() + QStringLiteral("/katkos.sqlite");
+    QVERIFY(QFile::copy(test.filePath(), copy));
+    QVERIFY(QFile::copy(test.filePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    QVERIFY(db->rollback());
+    {
+        QSqlDatabase copied = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("interrupted"));
+        copied.setDatabaseName(copy);
+        QVERIFY(copied.open());
+        QSqlQuery read(copied);
+        QVERIFY(read.exec(QStringLiteral("SELECT name FROM customer ORDER BY number")) && read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("Asiakas"));
+        QVERIFY(!read.next());
+        read.finish();
+        copied.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("interrupted"));
+}
+
 QTEST_GUILESS_MAIN(tst_SQLiteJournal)
 #include "tst_sqlitejournal.moc"
